The shell's entry code spends much of its control flow on cases where nothing happens. The window procedure returns the same 0 from four places and gives paint messages a branch identical to the default. The start-up table holds null entries that both start-up and shut-down must test for. The frame pass leaves early from two places merely to report that the program goes on. Please simplify this so the code that does something stands out and the idle cases are handled once. Behaviour must stay exactly as it is, including the order of starts, stops and window calls.

I start with what the three pieces of control flow have in common. WindowProc, the start-up table with its two loops, and the end of ZemPass each do a small amount of real work. Around that work they carry branches whose only content is that there is nothing to do. None of these branches is wrong, so this is a readability change, and the measure of success is that no caller can tell the difference.

In WindowProc every path returns 0, and that value is written four times. The MSG_PAINT case does exactly what the default case does. The MSG_ACTIVATEAPP case nests two conditions in order to set AppActive to true or false, which is simply the value of the comparison wParam == 1. A reader has to go through all the branches to learn that the result never depends on the message.

I let each case end in break and put one return 0 after the switch. The paint case folds into the default, and a comment there names MSG_PAINT so that its absence does not look like an oversight. For activation, a guard on ShellStarted leaves the switch first, then RestoreWindow is called when wParam is 1, and then AppActive takes the comparison. I keep RestoreWindow ahead of the assignment, because the present code calls it before AppActive becomes true and I have no reason to swap two visible effects.

Take WindowProc(MSG_ACTIVATEAPP, 0) with ShellStarted true. Today the inner else sets AppActive to false and the function returns 0. With the new lines the guard passes, RestoreWindow is skipped, AppActive becomes false and the result is again 0. With wParam 1, both versions restore the window, set AppActive to true and return 0. A wParam of 2 counts as inactive in both. With ShellStarted false, both versions leave AppActive alone and return 0.

The start-up table has the same problem in data form. Seven of its steps have nullptr as their stop and two have nullptr as their start, so StartUp tests step.start and ShutDown tests step.stop before calling. The meaning of the null is explained in the struct's comments, and the loops then have to honour it separately. An empty function expresses the same thing directly: a half with nothing to do is a function that does nothing, and both loops can call whatever they find.

So I add DoNothing in the unnamed namespace and use it wherever the table has nullptr. I also make it the default initialiser of both members of StartStep. Without that, an entry written later with only a start would have its stop value-initialised to null, and ShutDown would call through a null pointer where today it skips it. With the default, a half that is left out is still safe to call. StartStep remains an aggregate under C++17, which std::size already requires, so the braced entries keep working.

I considered relying on those defaults to shorten the entries, so that LoadGameImages would stand alone in its braces. I prefer to keep both halves written out. The comment above the table says that each start-up stands beside the stop that undoes it, and an explicit DoNothing shows that someone decided there was nothing to release. The other option, a helper that tests for null and calls, would remove one of the two checks but would keep null as a special value, so it solves less.

The order of the steps and the bookkeeping in stepsStarted need care. The for loop in StartUp still raises the counter only after the step's start has returned, and ShutDown still lowers it before calling the stop. For the FreeBlocks step, StartUp today sees a null start, skips it and counts the step. With the new lines it calls DoNothing and counts the step, and ShutDown calls FreeBlocks at the same point as before. For LoadGameImages the situation is mirrored: the start runs as it does now, and the stop becomes an empty call instead of a skipped one. A second ShutDown in a row still finds the counter at 0 and does nothing.

The third piece is the end of ZemPass. When the application is inactive it waits for a message and returns true, when KeepRunning is false it returns true, and otherwise it runs a frame and also ends in return true. These are three alternatives with one result. I write them as an if and an else if, with the frame inside the second branch and the single return true after both. The check after RunFrame has to stay as a separate test, because RunFrame is what can clear KeepRunning, and that is the moment when ShellStarted is cleared and MSG_DESTROY is posted.

With AppActive true and KeepRunning already false, today's code returns true without running a frame. The new code enters neither branch and returns true as well. If KeepRunning is true on entry and RunFrame clears it, both versions post MSG_DESTROY exactly once, since the next pass finds KeepRunning false before it reaches RunFrame. With AppActive false, only WaitMessage is called, whatever KeepRunning says.

Nothing outside needs to follow. The signatures of WindowProc, StartUp, ShutDown and ZemPass are unchanged, and DoNothing has internal linkage. The benchmarks and the route finder call StartUp and ShutDown directly, and the web entry calls ZemPass once per frame, so both the full loop and the separate parts must go on behaving as they do.

The tests that already send activation and destroy messages through WindowProc should pass unchanged. If I wanted to pin this down further, I would check that activation before ShellStarted leaves AppActive as it was, that MSG_PAINT returns 0 and changes no flag, and that a pass with KeepRunning false returns true without running a frame. For the table, a StartUp followed by ShutDown, repeated once, exercises every entry, including the nine that now hold DoNothing.

@@ -32,22 +32,16 @@
         case plat::MSG_DESTROY:
             plat::PostMessage(plat::MSG_QUIT, 0);
             plat::MinimiseWindow();
-            return 0;
-        case plat::MSG_PAINT:
-            return 0;
+            break;
         case plat::MSG_ACTIVATEAPP:
-            if (ShellStarted) {
-                if (wParam == 1) {
-                    plat::RestoreWindow();
-                    AppActive = true;
-                } else {
-                    AppActive = false;
-                }
-            }
-            return 0;
-        default:
-            return 0;
+            if (!ShellStarted) break;
+            if (wParam == 1) plat::RestoreWindow();
+            AppActive = wParam == 1;
+            break;
+        default:  // the other messages, MSG_PAINT among them, ask for nothing
+            break;
     }
+    return 0;
 }
 
 namespace {
@@ -60,35 +54,38 @@
 
 void ApplyEveryOption() { ApplyOptions(-1); }
 
+// Stands in a step for the half that has no work, so that both halves can always be called.
+void DoNothing() {}
+
 struct StartStep {
-    void (*start)();  // nullptr: nothing to do on the way up
-    void (*stop)();   // nullptr: nothing to release, or released by a step above
+    void (*start)() = DoNothing;  // DoNothing: no work on the way up
+    void (*stop)() = DoNothing;   // DoNothing: nothing to release, or released by a step above
 };
 
 // Each module's start-up beside the stop that undoes it. StartUp runs the starts from the top,
 // ShutDown the stops of the steps started from the bottom, so everything is released before what
 // it was made with.
 const StartStep kStartSteps[] = {
-    {StartShellPacing, nullptr},
+    {StartShellPacing, DoNothing},
     {StartInput, ShutdownInput},
     {InitSound, ShutdownSound},
     {StartGraphics, ShutdownGraphics},
-    {LoadGameImages, nullptr},  // the sheets belong to the graphics
+    {LoadGameImages, DoNothing},  // the sheets belong to the graphics
     {StartPlayScene, StopPlayScene},
-    {ConnectKeeping, nullptr},  // the play scene's hooks into the kept runs and replays
+    {ConnectKeeping, DoNothing},  // the play scene's hooks into the kept runs and replays
     {StartSoundEffects, StopSoundEffects},
     {StartMusic, StopMusic},
-    {SetOptionDefaults, nullptr},
+    {SetOptionDefaults, DoNothing},
     {BuildSpinSprites, FreeSpinSprites},
     {BuildTileTables, FreeLevelMap},
-    {nullptr, FreeBlocks},  // a window closed during play ends it without the play scene's leave call
+    {DoNothing, FreeBlocks},  // a window closed during play ends it without the play scene's leave call
     {LoadFonts, FreeFonts},
-    {LoadKept, nullptr},
-    {ApplyEveryOption, nullptr},
+    {LoadKept, DoNothing},
+    {ApplyEveryOption, DoNothing},
     {BuildMirroredSprites, FreeMirroredSprites},
-    {BuildColourTables, nullptr},
+    {BuildColourTables, DoNothing},
     {CreateBackdrop, DestroyBackdrop},
-    {nullptr, KeepSettings},  // a window closed on the options screen keeps what was changed there
+    {DoNothing, KeepSettings},  // a window closed on the options screen keeps what was changed there
 };
 
 size_t stepsStarted = 0;
@@ -97,8 +94,7 @@
 
 void StartUp() {
     for (stepsStarted = 0; stepsStarted < std::size(kStartSteps); ++stepsStarted) {
-        const StartStep& step = kStartSteps[stepsStarted];
-        if (step.start != nullptr) step.start();
+        kStartSteps[stepsStarted].start();
     }
     NextScene = SCENE_INTRO;
     if (ReplayArmed()) NextScene = SCENE_PLAY;  // zemsloot --replay: the run, then the end
@@ -106,8 +102,7 @@
 
 void ShutDown() {
     while (stepsStarted > 0) {
-        const StartStep& step = kStartSteps[--stepsStarted];
-        if (step.stop != nullptr) step.stop();
+        kStartSteps[--stepsStarted].stop();
     }
 }
 
@@ -147,13 +142,12 @@
     }
     if (!AppActive) {
         plat::WaitMessage();
-        return true;
-    }
-    if (!KeepRunning) return true;
-    RunFrame();
-    if (!KeepRunning) {
-        ShellStarted = false;
-        plat::PostMessage(plat::MSG_DESTROY, 0);
+    } else if (KeepRunning) {
+        RunFrame();
+        if (!KeepRunning) {  // that frame was the last
+            ShellStarted = false;
+            plat::PostMessage(plat::MSG_DESTROY, 0);
+        }
     }
     return true;
 }
